The scene query tests walk the scene in two separate ways: one walk collects the names of Named components, and another, written out inside the random run, collects the addresses of Marked ones. Because of this the two types are checked unequally. Marked queries that skip inactive objects are not compared at all, and a Marked mismatch prints bare addresses. The kept scene's Marked list is also not requested up front, although the comment says every list is. Please use one reference walk for both types, hold both to the same comparisons, and make mismatches readable by name. No existing check may be lost.

The reference answer in these tests exists twice. Walk and Walked go depth first through a scene and collect the names of the Named components, with a flag for inactive objects. The walkedMarked lambda in the random run goes depth first through the same tree again, this time for Marked, always with inactive objects and with addresses as the result. The traversal is identical in both: components first, then children, root by root. Only the type, the flag and the form of the result differ.

The duplication has a visible consequence. The random run compares Named with includeInactive set to true and to false, but Marked only with true, because walkedMarked has no way to skip inactive objects. So FindComponents<Marked>(false) is never compared with a walk there. Nothing in the code suggests that Marked deserves less attention than Named. It looks like a side effect of the second walk being written with fewer options.

The prelude of the random run shows the same kind of drift. Its comment says that every list exists before the changes begin, yet it asks the active scene for Named and Marked and the kept scene only for Named. The kept scene is first asked for Marked in the comparison after step 0. The effect is small, since only the first change runs without that list, but the comment is not true as it stands.

The difference between the two walks is a type parameter and a flag, so I make Walk, Walked and Queried templates over the component type. Walk<T> uses dynamic_cast<const T*> on each component, exactly as both present walks do with their fixed types. It keeps the early return for an object that is inactive in the hierarchy when inactive ones are not wanted. With T as Marked and the flag set to true it visits what walkedMarked visits, in the same order.

The reference must stay independent of the code under test. It would be shorter to build the walk on GetComponentsInChildren, which also goes depth first, but that function goes through ComponentCast and therefore through the same type table that the scene queries use. A wrong entry in that table could then make both answers wrong alike. Keeping dynamic_cast and the plain recursion avoids this.

The next choice is what the lists hold. Names are readable but do not prove identity: if two components were both called "x" and the query returned them in swapped order, the name lists would still be equal. Addresses prove identity but say nothing to the person reading a failure. I let the lists hold const T* and compare those, and a small Names function turns a list into text where text is needed. Marked derives from Named, so the same function serves both types.

For Named this makes the comparison slightly stricter than the present one, and it has to pass with the engine as it is. FindComponents returns the components themselves as T*, and the walk reaches the same objects through the owning lists, so equal answers mean equal pointers. Both sides convert from the same Component to the same T, so no differing base offset can get between them. Where names are distinct, equal name lists already meant the same components in the same order.

The comparison itself goes into one function, QueriesMatchWalk<T>, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would not do, because a fatal failure there only leaves the helper, while the random run relies on stopping at the first mismatch. With a returned result the caller decides: the list of cases keeps EXPECT and goes on to the next case, and the random run keeps ASSERT and stops.

The helper asks with both values of the flag and gathers the text of each mismatch before it returns. Returning at the first mismatch would be simpler, but the list of cases today has two separate EXPECT_EQ lines per change, and both can report. Gathering keeps that information, and it tells whether a fault lies in the list itself or only in how inactive objects are filtered out.

Take the first case, which adds a2 to object a after the opening query has returned a1, a/child1, b1. The walk now gives a1, a2, a/child1, b1. Suppose the query wrongly appended a2 at the end. The present lines fail twice, and each failure prints the two name lists. The new line fails once, and its message holds one entry without and one with inactive objects, each giving the queried names and the walked names, followed by c.change as before.

Now take a Marked component named n7 on an inactive object in the random run. Today the comparison with inactive objects expects its address in both lists, and nothing asks whether it drops out when inactive objects are skipped. If a query wrongly kept it there, these lines would not notice. With the new helper the walk for that second question leaves n7 out, so a query that returned it fails, and the message names n7 where a Marked failure today shows only a pointer value.

The added Marked comparison should hold with the present program. ForEachComponent applies the same activeInHierarchy test whatever T is, and the Named comparisons already depend on that test agreeing with the walk. So this is a case that should always have been covered, and it asks for no new behaviour.

In the random run I put the two scenes into one array, which serves both the opening queries and the comparison after every step. The opening loop asks each scene for Named and for Marked, which makes its comment true. Holding the active scene's pointer for the whole run is safe only while no scene is loaded, since a load replaces the active scene. The run loads none, and a comment on the array says so, in case someone later adds such a change.

The fixed answers stay, because they are what catches a query and a walk that are wrong in the same way. The opening a1, a/child1, b1, the closing b1, a/child1, and the kept1 and stays1 lists are still compared as strings, now through Names. The comment on Named also has to change: its name no longer decides a comparison with the walk, but serves the fixed answers and the failure text. After this, a further component type with a name needs only one more call in the random run to get the same checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The type that most of the queries ask for. Its name identifies the component when a list is
-// compared, so a wrong order shows up as readable text.
+// The type that most of the queries ask for. Its name stands for the component in the fixed answers
+// and in the text of a failure, so a wrong order shows up as readable text.
 class Named : public engine::Component {
   public:
     explicit Named(std::string n) : name(std::move(n)) {}
@@ -51,27 +51,54 @@
     std::string Greet() const override { return "hello from " + name; }
 };
 
-// What the walk finds: depth first, components before children.
-void Walk(const engine::Object& o, bool includeInactive, std::vector<std::string>& out) {
+// What the walk finds: depth first, components before children. It asks each instance with the
+// language's own cast, so it shares nothing with the type table behind the queries.
+template <class T>
+void Walk(const engine::Object& o, bool includeInactive, std::vector<const T*>& out) {
     // Ending the branch here loses nothing, because whatever lies below an inactive object is
     // inactive in the hierarchy as well.
     if (!includeInactive && !o.activeInHierarchy()) return;
     for (const auto& c : o.components())
-        if (auto* n = dynamic_cast<const Named*>(c.get())) out.push_back(n->name);
+        if (auto* t = dynamic_cast<const T*>(c.get())) out.push_back(t);
     for (const auto& child : o.children()) Walk(*child, includeInactive, out);
 }
 // The reference answer, collected from the tree itself on every call, so it holds no state that a
 // change could leave out of date.
-std::vector<std::string> Walked(const engine::Scene& scene, bool includeInactive) {
-    std::vector<std::string> out;
+template <class T>
+std::vector<const T*> Walked(const engine::Scene& scene, bool includeInactive) {
+    std::vector<const T*> out;
     for (const auto& root : scene.roots()) Walk(*root, includeInactive, out);
     return out;
 }
 // The answer under test, in the same form as the walk's so that the two compare directly.
-std::vector<std::string> Queried(const engine::Scene& scene, bool includeInactive) {
+template <class T>
+std::vector<const T*> Queried(const engine::Scene& scene, bool includeInactive) {
+    const std::vector<T*> found = scene.FindComponents<T>(includeInactive);
+    return {found.begin(), found.end()};
+}
+// An answer as text, for Named and the types derived from it.
+template <class T>
+std::vector<std::string> Names(const std::vector<const T*>& components) {
     std::vector<std::string> out;
-    for (Named* n : scene.FindComponents<Named>(includeInactive)) out.push_back(n->name);
+    for (const T* c : components) out.push_back(c->name);
     return out;
+}
+// Asks the scene for T without and with inactive objects and compares each answer with the walk's.
+// The comparison goes by address, so components of the same name cannot pass for each other, while
+// a mismatch is reported in names. Both ways of asking are reported when both are wrong.
+template <class T>
+testing::AssertionResult QueriesMatchWalk(const engine::Scene& scene) {
+    std::string mismatches;
+    for (const bool includeInactive : {false, true}) {
+        const std::vector<const T*> queried = Queried<T>(scene, includeInactive);
+        const std::vector<const T*> walked = Walked<T>(scene, includeInactive);
+        if (queried == walked) continue;
+        mismatches += includeInactive ? "\nwith" : "\nwithout";
+        mismatches += " inactive objects: queried " + testing::PrintToString(Names(queried)) +
+                      ", walked " + testing::PrintToString(Names(walked));
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 TEST(SceneQueries, FollowTheWalkOrderThroughEveryChange) {
@@ -87,7 +114,8 @@
     engine::Scene& scene = *world.activeScene();
     // The first query is made before any change, so the changes below meet a list that already
     // exists.
-    ASSERT_EQ(Queried(scene, false), (std::vector<std::string>{"a1", "a/child1", "b1"}));
+    ASSERT_EQ(Names(Queried<Named>(scene, false)),
+              (std::vector<std::string>{"a1", "a/child1", "b1"}));
 
     struct Case {
         const char* change;
@@ -126,13 +154,12 @@
     };
     for (const Case& c : cases) {
         c.apply();
-        EXPECT_EQ(Queried(scene, false), Walked(scene, false)) << c.change;
-        EXPECT_EQ(Queried(scene, true), Walked(scene, true)) << c.change;
+        EXPECT_TRUE(QueriesMatchWalk<Named>(scene)) << c.change;
     }
     // A fixed answer on top of the comparisons, which would pass if query and walk were wrong
     // alike. a has gone with a1, but its former child was moved under b earlier and is still
     // there.
-    EXPECT_EQ(Queried(scene, true), (std::vector<std::string>{"b1", "a/child1"}));
+    EXPECT_EQ(Names(Queried<Named>(scene, true)), (std::vector<std::string>{"b1", "a/child1"}));
 }
 
 // The lists are kept up to date in place, change by change: a long random
@@ -156,23 +183,13 @@
     // A new number for each component, so that two that swap places cannot look alike.
     auto named = [&] { return "n" + std::to_string(names++); };
     for (int i = 0; i < 4; ++i) objects.emplace_back(&world.CreateObject("root"));
+    // The run loads no scene, so the active scene stays the same one to the end.
+    const engine::Scene* const scenes[] = {world.activeScene(), &world.keptScene()};
     // Asked first, so that every list exists before the changes begin.
-    (void)Queried(*world.activeScene(), true);
-    (void)world.keptScene().FindComponents<Named>(true);
-    (void)world.activeScene()->FindComponents<Marked>(true);
-
-    // A walk for Marked alone that includes inactive objects and returns addresses instead of
-    // names. It calls itself, hence the std::function.
-    auto walkedMarked = [](const engine::Scene& scene) {
-        std::vector<const engine::Component*> out;
-        std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
-            for (const auto& c : o.components())
-                if (dynamic_cast<const Marked*>(c.get())) out.push_back(c.get());
-            for (const auto& child : o.children()) walk(*child);
-        };
-        for (const auto& root : scene.roots()) walk(*root);
-        return out;
-    };
+    for (const engine::Scene* scene : scenes) {
+        (void)Queried<Named>(*scene, true);
+        (void)Queried<Marked>(*scene, true);
+    }
 
     for (int step = 0; step < 3000; ++step) {
         // Clears out dead entries before anything is picked, and refills an empty list, as pick(0)
@@ -233,14 +250,11 @@
         }
         // Both scenes are compared after every single change, so the first mismatch names the
         // change that caused it, and the assertion stops the run there.
-        for (const engine::Scene* scene : {world.activeScene(), &world.keptScene()}) {
-            ASSERT_EQ(Queried(*scene, true), Walked(*scene, true))
+        for (const engine::Scene* scene : scenes) {
+            ASSERT_TRUE(QueriesMatchWalk<Named>(*scene))
                 << "step " << step << ", change " << kind;
-            ASSERT_EQ(Queried(*scene, false), Walked(*scene, false)) << "step " << step;
-            // Held as Component pointers to match what walkedMarked returns.
-            std::vector<const engine::Component*> marked;
-            for (Marked* m : scene->FindComponents<Marked>(true)) marked.push_back(m);
-            ASSERT_EQ(marked, walkedMarked(*scene)) << "step " << step << ", change " << kind;
+            ASSERT_TRUE(QueriesMatchWalk<Marked>(*scene))
+                << "step " << step << ", change " << kind;
         }
     }
 }
@@ -257,8 +271,10 @@
     // kept scene.
     w.world.KeepAcrossLoads(kept);
     EXPECT_EQ(w.world.FindComponent<Named>()->name, "stays1") << "the active scene comes first";
-    EXPECT_EQ(Queried(w.world.keptScene(), false), (std::vector<std::string>{"kept1"}));
-    EXPECT_EQ(Queried(*w.world.activeScene(), false), (std::vector<std::string>{"stays1"}));
+    EXPECT_EQ(Names(Queried<Named>(w.world.keptScene(), false)),
+              (std::vector<std::string>{"kept1"}));
+    EXPECT_EQ(Names(Queried<Named>(*w.world.activeScene(), false)),
+              (std::vector<std::string>{"stays1"}));
 }
 
 TEST(SceneQueries, AComponentIsFoundThroughEachOfItsTypes) {
